The layout viewer tests check that an edited layout is saved by searching its file for the moved piece's x coordinate. This proves too little. The closing-key test writes the same x for each key, so after the first key the search succeeds even if later keys save nothing. A save that damaged another piece or another layout would also go unnoticed. These tests should prove that the step, closing key, switch to another window or overview under test did the saving, that other pieces and layouts stay as they were, and that saved moves reappear when layouts are shown again.

The weakness is clearest in the closing-key test. Each pass of the loop opens the window, sets `Element(3).x` to 321, marks the layout modified, sends the key and then looks for "   321 " in the bytes of layout 1's file. `WriteLayouts(2)` runs once before the loop, so the file carries over from one key to the next. The first key has to save for the search to succeed, but from the second key on the text is already there.

Take the second key as an example. Before it is pressed, the file holds 321 from the first key, and the test sets 321 again. If that key closed the window without writing the layout, the search would still find "   321 " and the check would pass. The comment there says that every closing key saves the modified layout, but the check supports this only for the first one.

The other saving checks do not repeat a value, but they share a second limit. The step test looks for 123, the test with another window looks for 456 and the overview test looks for 777, each anywhere in one file. A save that put the right x into the first piece and dropped the second piece would pass all of them. So would a save that also overwrote a neighbouring layout's file, because no other file is read.

I therefore want the tests to compare pieces instead of searching for a number. `StoreLayoutLines` fills a `LayoutState` from the lines of a layout file, so a fixture helper can read a saved file into a table of its own, separate from the window's. `RectOf` and `vortest::Rect` already give a comparable and printable place and size, so I need no new type. Restricting the comparison to elements of type `kLayoutTypePiece` keeps it on what the tests move.

I leave offcuts out of the comparison on purpose. Reading a layout for the viewer tidies its leftovers and rewrites the file, so offcut lines may legitimately differ between the files as the fixture writes them and the files after an opening. Pieces are not leftovers, so they should come through unchanged. A byte comparison of whole files would tie these tests to the tidying, which is a different subject.

Reading back through the program's own reader has one drawback: a writer and a reader that were wrong in the same way would agree with each other. For that reason I keep the text search next to the piece comparison at each of the present saving checks. `FileShows` looks for the same text as today, three spaces, the number and one space. No present check becomes weaker, and the written column is still looked at directly.

The edit itself goes into one helper, `MovePiece`. It checks that the element is a piece, sets its x, marks the layout modified and returns the pieces that the file must hold after a save. It also expects the file not to hold those pieces yet. This guard deals with the cause of the closing-key problem and not only with one instance of it, because a test that moves a piece to the x already saved for it now fails at the move.

In the closing-key loop, x starts at 321 and goes up by one for each key. The second key thus moves the piece from 321 to 322. If that key saved nothing, the file would still hold 321, and both the comparison and the search for "   322 " would fail. Removing or rewriting the layout files before each key would also avoid stale text, but it would lose something useful: the next opening can show that the previous key's save is read back.

For the other layouts, `SavedLayouts` reads the pieces of layouts 1 to a given count. A test takes this list before the action, replaces the entry of the layout it edits and compares the complete list afterwards. With three layouts, a step from layout 1 after moving its first piece to 123 must change the first entry only. A comparison of layout 1 alone would miss a write to the wrong file.

The step test grows in the same direction. It moves a piece in layout 1 and calls `NextLayout`, then moves the last piece of layout 2 and clicks `BitBtn8`. Going back twice with `PreviousLayout` must show both moves in the window's table. The header describes the step buttons as a step followed by the silent element check, so the button should save just as the direct call does. I do not claim that an edit survives a backward step, because the present checks do not establish it.

The closing keys are so far tried only with layout 1 on show. A save that always went to layout 1's file would pass there. One new case therefore steps to layout 2, moves the middle one of its three pieces to 654 and presses F2. Layout 2's file must then hold the move while the files of layouts 1 and 3 keep their pieces, and after a new opening one step must show the moved piece.

The overview needs two things. The existing case can compare all 26 layouts after "Todas", and it can check that layouts 9 and 1 show their saved pieces when a click opens them. A second case covers a layout that was itself opened from the overview: it moves two pieces of layout 2 and then enters the overview again. The overview reads each file as it draws, so this also shows that the edited layout is written to its own file.

A comparison helper can be wrong in a quiet way, for example by returning an empty list every time. I guard against that by comparing layout 1 with two literal pieces after the first opening, at x 0 and x 5000, both 4960 by 6000. A further case looks at three layouts without editing them and expects the pieces to stay as the fixture wrote them, through the opening, the track bar and a closing key. It also compares the sheet size and trims in each file with the window's values.

Nothing outside the tests has to change, and every call I need is already declared in headers that the tests include. The comment above `LayoutLines` calls element 3 the one the tests edit, which stops being true once elements 4 and 5 are moved, so its wording has to follow. Most new x values put a piece partly over its neighbour. The present values 123 and 321 already do that with a piece 4960 wide beside one at 5000, so this is no new situation for the window.

@@ -45,7 +45,7 @@
 
 // Builds a layout file: header lines, the sheet line (type 0, 20000 x 12000), a type 5 line,
 // `pieces` type-1 pieces 4960 x 6000 set 5000 apart along x, and one type-2 offcut. The first
-// piece line becomes element 3, the one the tests edit.
+// piece line becomes element 3, the next piece element 4 and so on; the tests move these.
 std::vector<std::string> LayoutLines(int pieces)
 {
     std::vector<std::string> lines = {
@@ -81,8 +81,62 @@
     void WriteLayouts(int count)
     {
         for (int n = 1; n <= count; ++n)
-            vortest::WriteBytes(vor::LayoutFile(vor::gShared.folders, n, kMaterial),
-                                vor::EncodeTextLines(LayoutLines(1 + n % 3)));
+            vortest::WriteBytes(LayoutPath(n), vor::EncodeTextLines(LayoutLines(1 + n % 3)));
+    }
+
+    static vor::Path LayoutPath(long long n)
+    {
+        return vor::LayoutFile(vor::gShared.folders, n, kMaterial);
+    }
+
+    // Layout n's file read into a table of its own, apart from the window's.
+    static vor::LayoutState SavedState(long long n)
+    {
+        vor::LayoutState saved;
+        const auto lines = vor::ReadTextLines(LayoutPath(n));
+        EXPECT_TRUE(lines) << n;
+        if (lines)
+            vor::StoreLayoutLines(saved, *lines);
+        return saved;
+    }
+
+    // Place and size of the pieces in table order. Leftovers stay out: reading a layout tidies them.
+    static std::vector<vortest::Rect> PiecesIn(const vor::LayoutState& state)
+    {
+        std::vector<vortest::Rect> pieces;
+        for (const vor::ViewerElement& e : state.elements)
+            if (e.type == vor::kLayoutTypePiece)
+                pieces.push_back(vortest::RectOf(e));
+        return pieces;
+    }
+
+    // The pieces in the files of layouts 1 .. count; layout n is entry n - 1.
+    static std::vector<std::vector<vortest::Rect>> SavedLayouts(int count)
+    {
+        std::vector<std::vector<vortest::Rect>> layouts;
+        for (int n = 1; n <= count; ++n)
+            layouts.push_back(PiecesIn(SavedState(n)));
+        return layouts;
+    }
+
+    // True when layout n's file shows x, a number of three digits, in a column of its own.
+    static bool FileShows(long long n, int x)
+    {
+        return vortest::ReadBytes(LayoutPath(n)).find("   " + std::to_string(x) + " ") !=
+               std::string::npos;
+    }
+
+    // Moves a piece of the current layout and marks the layout modified. Returns the pieces its
+    // file must hold once saved; the file must not hold them yet, or a later match proves nothing.
+    std::vector<vortest::Rect> MovePiece(long element, int x)
+    {
+        vor::LayoutState& state = window->State();
+        EXPECT_EQ(state.Element(element).type, vor::kLayoutTypePiece) << element;
+        state.Element(element).x = x;
+        state.layoutModified = true;
+        const std::vector<vortest::Rect> pieces = PiecesIn(state);
+        EXPECT_NE(PiecesIn(SavedState(state.currentLayout)), pieces) << "already saved: " << x;
+        return pieces;
     }
 
     void Open()
@@ -125,6 +179,10 @@
     // The file now carries the viewer's own header.
     EXPECT_EQ(vor::ReadTextLines(vor::LayoutFile(vor::gShared.folders, 1, kMaterial))->front(),
               vor::kModifiedLayoutTitle);
+    // The rewrite kept both pieces where WriteLayouts put them.
+    const std::vector<vortest::Rect> firstPieces = {{0, 0, 4960, 6000}, {5000, 0, 4960, 6000}};
+    EXPECT_EQ(PiecesIn(SavedState(1)), firstPieces);
+    EXPECT_EQ(PiecesIn(window->State()), firstPieces);
 
     // Back from 1 keeps 1; forward from the last shows the last again.
     window->PreviousLayout();
@@ -153,19 +211,61 @@
 
 TEST_F(ViewerWindowTest, AModifiedLayoutIsWrittenBeforeAStep)
 {
-    WriteLayouts(2);
-    Open();
-    ASSERT_EQ(window->State().Element(3).type, vor::kLayoutTypePiece);
+    WriteLayouts(3);
+    Open();
+    auto expected = SavedLayouts(3);
     // The edit is marked modified, so stepping must save layout 1 before loading layout 2.
-    window->State().Element(3).x = 123;
-    window->State().layoutModified = true;
+    expected[0] = MovePiece(3, 123);
     window->NextLayout();
-    const auto lines = vor::ReadTextLines(vor::LayoutFile(vor::gShared.folders, 1, kMaterial));
-    ASSERT_TRUE(lines);
-    bool found = false;
-    for (const std::string& line : *lines)
-        found = found || line.find("   123 ") != std::string::npos;
-    EXPECT_TRUE(found);
+    ASSERT_EQ(window->State().currentLayout, 2);
+    EXPECT_EQ(SavedLayouts(3), expected);
+    EXPECT_TRUE(FileShows(1, 123));
+
+    // The step button saves too: here the last of layout 2's three pieces moves.
+    expected[1] = MovePiece(5, 234);
+    window->BitBtn8->click();
+    ASSERT_EQ(window->State().currentLayout, 3);
+    EXPECT_EQ(SavedLayouts(3), expected);
+    EXPECT_TRUE(FileShows(2, 234));
+
+    // Stepping back shows both moves again and changes no file.
+    window->PreviousLayout();
+    ASSERT_EQ(window->State().currentLayout, 2);
+    EXPECT_EQ(PiecesIn(window->State()), expected[1]);
+    window->PreviousLayout();
+    ASSERT_EQ(window->State().currentLayout, 1);
+    EXPECT_EQ(PiecesIn(window->State()), expected[0]);
+    EXPECT_EQ(SavedLayouts(3), expected);
+}
+
+TEST_F(ViewerWindowTest, LookingAtTheLayoutsMovesNoPiece)
+{
+    WriteLayouts(3);
+    const auto written = SavedLayouts(3);
+    // The opening reads and rewrites the files; the pieces must come through as they were.
+    Open();
+    EXPECT_EQ(SavedLayouts(3), written);
+
+    int n = 0;
+    for (const std::vector<vortest::Rect>& pieces : written) {
+        ++n;
+        window->TrackBar1->setValue(n - 1);
+        ASSERT_EQ(window->State().currentLayout, n);
+        EXPECT_EQ(PiecesIn(window->State()), pieces) << n;
+        // The sheet and its trims in the file are those the window works with.
+        const vor::LayoutState saved = SavedState(n);
+        EXPECT_EQ(saved.sheetLength, 20000) << n;
+        EXPECT_EQ(saved.sheetHeight, 12000) << n;
+        EXPECT_EQ(window->State().sheetLength, saved.sheetLength) << n;
+        EXPECT_EQ(window->State().sheetHeight, saved.sheetHeight) << n;
+        EXPECT_TRUE(window->State().trims == saved.trims) << n;
+    }
+    EXPECT_EQ(SavedLayouts(3), written);
+
+    // Closing without an edit leaves the pieces alone as well.
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedLayouts(3), written);
 }
 
 TEST_F(ViewerWindowTest, KeysSetTheirRequestsAndCloseAfterSaving)
@@ -188,6 +288,9 @@
     };
     WriteLayouts(2);
     const vortest::fs::path settings = vor::MainSettingsFile();
+    auto expected = SavedLayouts(2);
+    // The file lives on from key to key, so each key saves an x of its own.
+    int x = 321;
     for (const Case& c : cases) {
         vor::gMainRequests = {};
         // Set before opening, so reading 0 afterwards shows the opening clears it.
@@ -198,18 +301,43 @@
         Open();
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(vor::gMainRequests.viewRequest, 0);
-        window->State().Element(3).x = 321;
-        window->State().layoutModified = true;
+        // The opening shows what the key before saved.
+        EXPECT_EQ(PiecesIn(window->State()), expected[0]) << c.key;
+        expected[0] = MovePiece(3, x);
         QTest::keyClick(window, c.key, c.modifiers);
         EXPECT_FALSE(window->isVisible()) << c.key;
         EXPECT_EQ(vor::gMainRequests.tableRequest, c.table) << c.key;
         EXPECT_EQ(vor::gMainRequests.sheetTableRequest, c.sheet) << c.key;
         EXPECT_EQ(vor::gMainRequests.viewRequest, c.view) << c.key;
         EXPECT_TRUE(vortest::fs::exists(settings)) << c.key;
-        // Every closing key also saves the modified layout before the window goes.
-        EXPECT_NE(vortest::ReadBytes(vor::LayoutFile(vor::gShared.folders, 1, kMaterial)).find("   321 "),
-                  std::string::npos);
-    }
+        // Every closing key also saves the modified layout before the window goes, and only that.
+        EXPECT_EQ(SavedLayouts(2), expected) << c.key;
+        EXPECT_TRUE(FileShows(1, x)) << c.key;
+        ++x;
+    }
+}
+
+TEST_F(ViewerWindowTest, AClosingKeySavesTheLayoutOnShow)
+{
+    WriteLayouts(3);
+    Open();
+    window->NextLayout();
+    ASSERT_EQ(window->State().currentLayout, 2);
+    auto expected = SavedLayouts(3);
+    // The middle one of layout 2's three pieces moves; layouts 1 and 3 must stay as they are.
+    expected[1] = MovePiece(4, 654);
+    QTest::keyClick(window, Qt::Key_F2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SavedLayouts(3), expected);
+    EXPECT_TRUE(FileShows(2, 654));
+
+    // The next opening starts at layout 1 again, and one step on the move is there.
+    Open();
+    ASSERT_EQ(window->State().currentLayout, 1);
+    EXPECT_EQ(PiecesIn(window->State()), expected[0]);
+    window->NextLayout();
+    ASSERT_EQ(window->State().currentLayout, 2);
+    EXPECT_EQ(PiecesIn(window->State()), expected[1]);
 }
 
 TEST_F(ViewerWindowTest, ReportStartedRedrawsAtThePaintUnlessTheOverviewWaits)
@@ -469,8 +597,7 @@
     EXPECT_TRUE(window->isVisible());
 
     // The main window becomes active: the modified layout and the settings are saved, then it closes.
-    window->State().Element(3).x = 456;
-    window->State().layoutModified = true;
+    const std::vector<vortest::Rect> moved = MovePiece(3, 456);
     std::error_code ec;
     fs::remove(vor::MainSettingsFile(), ec);
     Activate(mainWindow);
@@ -478,8 +605,8 @@
     // viewer.
     EXPECT_TRUE(vortest::WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(fs::exists(vor::MainSettingsFile()));
-    EXPECT_NE(vortest::ReadBytes(vor::LayoutFile(vor::gShared.folders, 1, kMaterial)).find("   456 "),
-              std::string::npos);
+    EXPECT_EQ(PiecesIn(SavedState(1)), moved);
+    EXPECT_TRUE(FileShows(1, 456));
 }
 
 }  // namespace
@@ -577,12 +704,12 @@
     WriteLayouts(26);
     Open();
     // An edit made before "Todas" is written first.
-    window->State().Element(3).x = 777;
-    window->State().layoutModified = true;
+    auto expected = SavedLayouts(26);
+    expected[0] = MovePiece(3, 777);
     window->Button24->click();
-    // Entering the overview writes the modified layout first.
-    EXPECT_NE(vortest::ReadBytes(vor::LayoutFile(vor::gShared.folders, 1, kMaterial)).find("   777 "),
-              std::string::npos);
+    // Entering the overview writes the modified layout first; drawing the others moves no piece.
+    EXPECT_EQ(SavedLayouts(26), expected);
+    EXPECT_TRUE(FileShows(1, 777));
     ASSERT_TRUE(window->View().overviewMode);
     EXPECT_TRUE(window->Panel61->isVisible());
     EXPECT_FALSE(window->PageControl1->isVisible());
@@ -613,6 +740,7 @@
     ClickAt(CellCentre(9));
     EXPECT_FALSE(window->View().overviewMode);
     EXPECT_EQ(window->State().currentLayout, 9);
+    EXPECT_EQ(PiecesIn(window->State()), expected[8]);
     // Opening layout 9 moves the track bar to 8 and shows the single view at zoom 1 with no device
     // offset.
     EXPECT_EQ(window->TrackBar1->value(), 8);
@@ -629,7 +757,41 @@
     MoveTo({2, 2});
     ClickAt({2, 2});
     EXPECT_EQ(window->State().currentLayout, 1);
+    // Layout 1 comes back with the piece where the edit put it.
+    EXPECT_EQ(PiecesIn(window->State()), expected[0]);
     EXPECT_EQ(messages().Count(), 0u);
+}
+
+TEST_F(ViewerOverviewTest, TodasWritesALayoutThatWasOpenedFromTheOverview)
+{
+    WriteLayouts(5);
+    Open();
+    window->Button24->click();
+    ASSERT_TRUE(window->View().overviewMode);
+    MoveTo(CellCentre(2));
+    ClickAt(CellCentre(2));
+    ASSERT_FALSE(window->View().overviewMode);
+    ASSERT_EQ(window->State().currentLayout, 2);
+
+    // Two moves in one visit: the first and the last of layout 2's three pieces.
+    auto expected = SavedLayouts(5);
+    MovePiece(3, 345);
+    expected[1] = MovePiece(5, 567);
+    window->Button24->click();
+    ASSERT_TRUE(window->View().overviewMode);
+    // Both are in layout 2's own file, although the overview has read every layout since.
+    EXPECT_EQ(SavedLayouts(5), expected);
+    EXPECT_TRUE(FileShows(2, 345));
+    EXPECT_TRUE(FileShows(2, 567));
+
+    // Back in the single view, layout 1 is untouched and layout 2 shows both moves.
+    MoveTo({2, 2});
+    ClickAt({2, 2});
+    ASSERT_EQ(window->State().currentLayout, 1);
+    EXPECT_EQ(PiecesIn(window->State()), expected[0]);
+    window->TrackBar1->setValue(1);
+    ASSERT_EQ(window->State().currentLayout, 2);
+    EXPECT_EQ(PiecesIn(window->State()), expected[1]);
 }
 
 TEST_F(ViewerOverviewTest, TheShowOverviewFlagShowsItAtTheNextRedrawStep)
